The speaker picture beside the volume slider does nothing when clicked, so silencing a video means dragging the slider to 0 and later finding the old level again by hand. Make the speaker a mute control. A click should take the volume to 0, and the next click should bring back the level it had before. If the volume reached 0 some other way, a click should set it to the starting volume of 50. The picture and its tooltip should follow the slider, so that a silent player is recognisable. It should work with no video open, as the slider does.

Today the speaker is a plain `QLabel` holding a 16 by 16 pixmap of `SP_MediaVolume`, set once when the column is built. It takes no clicks, and it shows the same picture at volume 0 as at volume 100. The only volume control in that row is `Tracker1`, a slider fixed at 70 pixels for a range of 0 to 100. One pixel is therefore more than one volume step, and returning to an exact level by hand is fiddly.

I want the mute to go through the slider and not around it. The controller already copies every change of `Tracker1` into the volume box in the settings, so setting the slider to 0 takes the same route as dragging it there. The engine interface has `SetVolume` but no separate mute, so a mute held elsewhere would need a second state that could disagree with the slider. The cost is that a muted volume is a real 0 in the settings box. If that 0 is saved and loaded again, the button no longer knows the old level and falls back to 50, which I find acceptable.

The button needs one piece of memory, the level it silenced. A small `QToolButton` subclass local to this source file can hold that level together with the slider pointer, and no other file has to know about it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Its connections use the existing `valueChanged` and `clicked` signals with lambdas.

The tempting rule is to remember the last volume above 0, but it works badly with a drag. Dragging from 60 to 0 can pass through 3, 2 and 1, so the remembered level would be a tiny one, and unmuting would appear to do nothing. I therefore store the level only when the button itself mutes. Whenever the slider reports a value above 0, the stored level goes back to `kDefaultVolume`, so an old level cannot return after the user has chosen a new one.

With the slider at 30, a click on the speaker now leaves it at 30. With the button, the first click stores 30 and sets the slider to 0. The report of 0 does not touch the stored level, so the second click sets 30 again, and that report resets the stored level to 50. If the user then drags from 30 to 0 and clicks the speaker, the slider goes to 50. The order inside the click matters here: the level has to be read before `setValue(0)` runs.

The icon and tooltip follow `valueChanged`, so they change for a drag as well as for a click, with `SP_MediaVolumeMuted` and "Unmute" at 0. The constructor also applies them once, from the slider's current value. If the controller loads the saved volume with the slider's signals blocked, the icon would be stale until the next change, and that still has to be checked. The button must be built after the slider but stand to its left, so I add it to the row first and set the tab order to match. It is probably a few pixels wider than the label, and the stretch before it should absorb that.

`EnablePlayerButtons` works from an explicit list, and I leave the mute button out of it, because the volume slider stays usable with no video open and the two belong together. The comment there names what is left out, so it has to mention the button. The opening comment says the widgets are only created and laid out here, which stops being true for this one button. The slider's starting value of 50 and the fallback should share one constant, so that they cannot drift apart.

A test can build a `PlayerArea`, find the button by its object name and click it with `Tracker1` at 30, expecting 0 and then 30. It should also set the slider to 0 directly and expect 50 after a click, check that the tooltip reads "Unmute" at 0 and "Mute" above it, and confirm that the button is still enabled after `EnablePlayerButtons(false)`.

@@ -2,8 +2,9 @@
  * Builds the fixed-width player column: the picture surface with a hidden please-wait label
  * floating over it, then the position slider, a row of play, step, size and close buttons with the
  * position text, a row of snapshot, external-player and volume controls, a row for video marks and
- * the seek position, and a read-only details box. The widgets are only created and laid out here.
- * PlayerController connects them and calls EnablePlayerButtons as videos open and close.
+ * the seek position, and a read-only details box. Apart from the mute button, which works the
+ * volume slider by itself, the widgets are only created and laid out here. PlayerController
+ * connects them and calls EnablePlayerButtons as videos open and close.
  * PositionSlider swaps in its own press handling so that a click away from the thumb jumps
  * straight there.
  */
@@ -23,6 +24,41 @@
 
 #include "frames/PlayerPosition.h"
 #include "frames/ui/PlayerSurfaceWidget.h"
+
+namespace {
+
+constexpr int kDefaultVolume = 50;
+
+// The speaker button beside the volume slider. A click sets the slider to 0. A click at 0 goes back
+// to the volume the button silenced, or to kDefaultVolume when the slider got to 0 another way.
+class MuteButton : public QToolButton {
+public:
+    MuteButton(QSlider* volume, QWidget* parent) : QToolButton(parent), volume_(volume) {
+        setObjectName(QStringLiteral("bMute"));
+        setIconSize(QSize(16, 16));
+        setAutoRaise(true);
+        connect(volume_, &QSlider::valueChanged, this, [this](int value) { ShowVolume(value); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            const int value = volume_->value();
+            if (value > 0) beforeMute_ = value;
+            volume_->setValue(value > 0 ? 0 : beforeMute_);
+        });
+        ShowVolume(volume_->value());
+    }
+
+private:
+    void ShowVolume(int value) {
+        // An audible volume ends the mute, so the silenced level is forgotten.
+        if (value > 0) beforeMute_ = kDefaultVolume;
+        setIcon(style()->standardIcon(value > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+        setToolTip(value > 0 ? QStringLiteral("Mute") : QStringLiteral("Unmute"));
+    }
+
+    QSlider* volume_;
+    int beforeMute_ = kDefaultVolume;
+};
+
+} // namespace
 
 // The 0..100 range only holds until a video opens. The controller then sets the maximum to the
 // slider's width, so one step is one pixel.
@@ -134,18 +170,19 @@
     bLaunchPlayer->setObjectName(QStringLiteral("bLaunchPlayer"));
     tools->addWidget(bLaunchPlayer);
     tools->addStretch(1);
-    auto* volume = new QLabel(this);
-    volume->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    tools->addWidget(volume);
     Tracker1 = new QSlider(Qt::Horizontal, this);
     Tracker1->setObjectName(QStringLiteral("Tracker1"));
     Tracker1->setRange(0, 100);
     // 50 matches the default of the volume spin box that the controller adds to the settings. The
     // controller copies every slider change into that box.
-    Tracker1->setValue(50);
+    Tracker1->setValue(kDefaultVolume);
     Tracker1->setToolTip(QStringLiteral("Volume"));
     Tracker1->setFixedWidth(70);
+    // The mute button needs the slider to exist but stands to its left, in the tab order too.
+    auto* mute = new MuteButton(Tracker1, this);
+    tools->addWidget(mute);
     tools->addWidget(Tracker1);
+    setTabOrder(mute, Tracker1);
     // These buttons go into the button row, not the tools row: each is inserted at count() - 1,
     // just before the close button. Traced: the row ends with stretch, close. "+" goes before
     // close, then "-", then "1x", giving stretch, +, -, 1x, close.
@@ -203,8 +240,9 @@
 }
 
 // The list holds 15 widgets: play, pause, close, the three size buttons, snapshot, chapter,
-// external player, the four steps, add mark and the position slider. The volume slider, the text
-// fields and the seek spin box are left out, so they stay usable with no video open. update()
+// external player, the four steps, add mark and the position slider. The volume slider, its mute
+// button, the text fields and the seek spin box are left out, so they stay usable with no video
+// open. update()
 // schedules a repaint of the column.
 void PlayerArea::EnablePlayerButtons(bool on) {
     for (QWidget* b : std::initializer_list<QWidget*>{
